A report line is checked against the bottom of the page in the font that is set when its first text is placed. If a taller font is set before the line ends, the line is painted in that font and can run below the printable area. Such a line should go whole onto a new page, counted by page(), as any other line that does not fit does.

The decision to feed a sheet sits in beginLine, which compares y_ + h with pageHeight(), where h is textHeight("Sample") in the current font. The first printAt of a line gets there, and after that lineOpen_ is true and beginLine returns at once. endLine also calls beginLine, but for an open line that call does nothing. endLine then builds its QFontMetrics from font_ as it stands at that moment and advances y_ by fm.height(). So the fit is decided with one font and the painting is done with another whenever setFont is called in between.

Suppose pageHeight() is 1000, y_ is 985, and the line heights are 12 for the small font and 18 for the large one. printAt in the small font computes 997, which fits, and the line opens on this sheet. If the large font is set before endLine, the line is painted from 985 and ends at 1003, which is 3 pixels below the printable area. With the fit decided again in endLine, 1003 is greater than 1000, so pageNo_ goes up by one, the device feeds a sheet, and the line starts at y_ 0 and leaves y_ at 18.

I want the second decision in endLine and not in setFont. A caller may set a large font and then return to the small one before the line ends, and only the last font is used for painting. Feeding a sheet in setFont would break the page for a font that paints nothing. Moving the whole decision out of beginLine is no better, because page() would then no longer show the new page after the first printAt of a line that does not fit. Resetting lineOpen_ in endLine and calling beginLine again reuses the existing comparison, so there is no second copy of it to maintain.

One thing stands in the way: beginLine clears open_ at its end, which would throw away the text already placed. That clear is redundant, since endLine empties open_ after painting, so I drop it and state in comments that open_ is empty between lines. The move itself is safe because nothing of the line is painted before endLine.

When the font has not changed, the second pass repeats a comparison that has already passed, or finds y_ at 0, where the condition y_ > 0 prevents a feed. A line therefore cannot feed two sheets because of its own height. If the first printAt has already fed a sheet for a large font and a smaller one follows, the line stays at the top of that sheet. A test should place text near the bottom in a small font, set a larger one, end the line, and check that page() has gone up by one and that the text is on the second page. A companion case should return to the small font before endLine and expect page() to be unchanged.

@@ -131,7 +131,8 @@
 
 void QtPrinter::beginLine()
 {
-    // Further printAt calls on the same line return here.
+    // Further printAt calls on the same line return here. endLine resets lineOpen_ first, so it
+    // always reaches the check of the height below.
     if (lineOpen_)
         return;
     if (failed_)
@@ -144,9 +145,12 @@
         pagePending_ = false;
         y_ = 0;
     }
+    // The height is that of the font set now. On the way from endLine this is the font that
+    // paints the line, which may be taller than the one its first printAt was measured with.
     const int h = textHeight("Sample");
     if (!pagePending_ && y_ > 0 && y_ + h > pageHeight()) {
-        // Off the bottom of the sheet: the printer feeds a new one.
+        // Off the bottom of the sheet: the printer feeds a new one. Nothing of an open line is
+        // painted yet, so it moves to the new sheet whole.
         ++pageNo_;
         pagePending_ = true;
     }
@@ -157,8 +161,9 @@
         pagePending_ = false;
         y_ = 0;
     }
+    // open_ is left as it is: empty for a new line, the placed text for a line that endLine is
+    // about to paint.
     lineOpen_ = true;
-    open_.clear();
 }
 
 void QtPrinter::printAt(int column, std::string_view text)
@@ -175,6 +180,9 @@
 
 void QtPrinter::endLine()
 {
+    // The font may have changed since the line was opened, and the line is painted in the font
+    // set now. Beginning it again decides at that font's height whether it still fits the sheet.
+    lineOpen_ = false;
     beginLine();
     const QFontMetrics fm(font_, device_);
     const qreal cell = columnWidth();
@@ -197,6 +205,7 @@
         i = j;
     }
     y_ += fm.height();
+    // beginLine does not clear the buffer, so it has to be empty between lines.
     open_.clear();
     lineOpen_ = false;
 }
